The lawn scene states the same facts in several places. The sizes of the soil, the fish tank and the bowl are written once for the picture and again for the collider, so resizing one can leave the touch area behind. The flower sparkle and the bucket's water share one function that decides almost every value by a yes/no argument, and the growing and glowing animations repeat their length and set-up. I want each of these stated once, so the garden can be retuned safely. It must look and play exactly as today, except that a missing tank or bowl is logged once, not twice.

The garden's receivers are the pieces that something is carried to: the three pots, the soil, the tank and the bowl. Each needs a picture and a box collider of the same size. The pots get this right today, because `kPotSize` feeds both the furniture entries and `setSize`. The other three do not: the soil is `{2, 0.6f}` in its furniture entry and again in `addSoil`, the tank is `{3.2f, 2.4f}` in its entry and again in `addGarden`, and the bowl is `{1.3f, 0.65f}` in both.

Nothing ties those pairs together. If someone widens the tank's picture to 4 units and overlooks the call in `addGarden`, the collider stays 3.2 wide, and a fish bag held against either outer edge of the glass does nothing. There is no compile error and no log line, since both numbers are valid on their own. The fix is to follow what the pots already do: named sizes `kSoilSize`, `kTankSize` and `kBowlSize` beside `kPotSize`, used by the picture and the collider alike.

I could instead read the size back from the object's `SpriteRenderer` when the collider is made. That would also remove the second number, but it relies on how the room builder turns a furniture entry into a renderer and on the object's scale staying at 1. A compile-time constant needs no such assumption and matches the existing pot code, so I prefer it.

The tank and the bowl have a second awkwardness. `addReceiver` looks the object up by name and gives it a collider, then `addGarden` looks the same object up again to add its activity. `RoomBuilder::named` logs when a name is not found, so a slip in the data produces two identical complaints for one missing piece. The pots do the same pairing of collider and activity by hand.

I turn `addReceiver` into a small template that takes the object itself, adds the box collider, then adds the activity component and returns it. The pots use it with `PlantPot`, the tank with `aquarium_handler` and the bowl with `cat_food`. The caller does the single lookup, so a missing tank or bowl is logged once. That is the only difference I expect anyone to notice, and a room whose names are all present never reaches it.

The soil deliberately stays outside that template. Its `SoilHandler` is added after the plant and the plant's `Animator`, and the world runs behaviours in creation order. Adding the handler earlier would put it ahead of the animator in each Update pass and could shift something by a frame. Only its collider size changes source. I keep the same caution elsewhere: colliders before activities, children in their present order, and the animator last on the bucket.

While in `addSoil` I also tidy the sowing point. The code creates the child with its collider, then finds it again with `transform().child(0)` and `getComponent` just to disable it. That works only while the sowing point is the first child. Holding on to the collider returned by `addComponent` lets me set its size and disable it directly. The object still comes first under the soil, because other code may well go by child index.

The particle function is the largest knot. `particles` takes a colour, a `water` flag and an order, and passes eight of its settings through a conditional on that flag, besides using it directly as `loop`. The two effects share almost nothing: `playOnAwake` false and the `Default_Layer` sorting layer are the only fixed values. To learn how the sparkle looks, a reader has to evaluate every conditional for `water` false and then find the colour and the order at the call site.

I replace it with `addSparkle` and `addWater`, each a plain block of settings. For the sparkle the old call with `false` and 20 gives duration 0.6, no steady emission, a burst of 24, speed 2, lifetime 0.7, size 0.16, a cone of 180 degrees and gravity `{0, -1}`. The new block states those same values with the same gold colour and order 20. For the water, `true` and 30 give a looping effect of duration 5, 45 particles per second, no burst, speed 2.4, lifetime 0.6, size 0.12, a cone of 10 degrees and gravity `{0, -7}`, and the new block says precisely that.

Two functions cost more lines than one, but retuning the water can then no longer touch the sparkle by accident. A table of settings passed to a common function would work as well, yet with one user for each effect it would only move the numbers away from the name that explains them. I also give the flower's position, `{0, 1.35f, 0}`, a single local name in `addPots`, because the sparkle must sit where the flower grows and the value appears twice today.

The two animations have the same shape of duplication. The plant's growth has keys ending at time 3 and a separate length of 3; the bucket's glow has keys ending at 1 and a separate length of 1. Stretching the growth keys to 5 seconds without the length would end the clip at 3, with the plant held at 0.6 of its full scale. Both places also name the clip twice, once in the clip and once in `playOnEnable`, and both disable the animator afterwards.

A helper, `addWaitingClip`, takes the object, the clip name, the loop flag, the keys and the animated properties. It uses the last key's time as the length, gives every property the same keys and leaves the animator disabled. For the plant, `{{0, 0}, {3, 1}}` on `localScale.x` and `localScale.y` yields length 3 without looping, as now. For the bucket, the three glow keys on `SpriteRenderer.color.a` yield length 1 with looping, also as now. The helper calls `keys.back()`, so it needs at least one key; both callers pass literal lists, and I see no use for a clip without keys here.

`clipOf` has no remaining purpose once the helper builds the controller, so it goes. The controller keeps the clip's name and holds that one clip, which matters because the game reads the first clip of a controller.

A test worth having compares the soil, tank and bowl colliders' sizes with the sizes of their furniture entries, so the pairs cannot drift apart again. It can also check that `EndPS` and `WaterPS` carry the settings listed above, and that the plant's and the bucket's animators start disabled with lengths 3 and 1. A check that the sowing point's collider is disabled when the room opens would cover the one place where the way of reaching a component changes.

@@ -43,7 +43,12 @@
 using rooms::ItemDef;
 using rooms::SpriteDef;
 
+// What takes a thing carried to it: the size of its picture and of its collider alike.
 constexpr Vec2 kPotSize{1.6f, 1.6f};
+constexpr Vec2 kSoilSize{2, 0.6f};
+constexpr Vec2 kTankSize{3.2f, 2.4f};
+constexpr Vec2 kBowlSize{1.3f, 0.65f};
+
 constexpr Vec2 kBagSize{0.9f, 1.1f};
 constexpr const char* kPots[]{"FlowerPot1", "FlowerPot2", "FlowerPot3"};
 
@@ -60,7 +65,7 @@
     {.name = "Bowl",
      .sprite = "lawn/bowl",
      .position = {-10.9f, -0.05f, 0},
-     .size = {1.3f, 0.65f},
+     .size = kBowlSize,
      .order = 3},
     {.name = "AquariumStand",
      .sprite = "lawn/stand",
@@ -70,12 +75,12 @@
     {.name = "Aquarium",
      .sprite = "lawn/aquarium",
      .position = {-3.5f, 0.8f, 0},
-     .size = {3.2f, 2.4f},
+     .size = kTankSize,
      .order = 2},
     {.name = "FlowerPot1", .sprite = "lawn/pot", .position = {0.5f, -2.3f, 0}, .size = kPotSize, .order = 3},
     {.name = "FlowerPot2", .sprite = "lawn/pot", .position = {2.7f, -2.3f, 0}, .size = kPotSize, .order = 3},
     {.name = "FlowerPot3", .sprite = "lawn/pot", .position = {4.9f, -2.3f, 0}, .size = kPotSize, .order = 3},
-    {.name = "Soil", .sprite = "lawn/soil", .position = {8.4f, -2.3f, 0}, .size = {2, 0.6f}, .order = 1},
+    {.name = "Soil", .sprite = "lawn/soil", .position = {8.4f, -2.3f, 0}, .size = kSoilSize, .order = 1},
 };
 
 // The seed bags are named by the flower they grow.
@@ -120,68 +125,92 @@
   return o;
 }
 
-// A sparkle over a grown flower, or the bucket's water.
-platform::ParticleSystem& particles(GameObject& o, platform::Color color, bool water, int order) {
+// The sparkle over a grown flower: one burst to all sides, sinking slowly.
+platform::ParticleSystem& addSparkle(GameObject& o) {
   return particle_effect::addTo(o, {.playOnAwake = false,
-                                    .loop = water,
-                                    .duration = water ? 5 : 0.6f,
-                                    .emissionRate = water ? 45.0f : 0.0f,
-                                    .burstCount = water ? 0 : 24,
-                                    .startSpeed = water ? 2.4f : 2,
-                                    .startLifetime = water ? 0.6f : 0.7f,
-                                    .startSize = water ? 0.12f : 0.16f,
-                                    .coneAngle = water ? 10.0f : 180.0f,
-                                    .gravity = water ? Vec2{0, -7} : Vec2{0, -1},
-                                    .startColor = color,
-                                    .rendering = {"Default_Layer", order}});
+                                    .loop = false,
+                                    .duration = 0.6f,
+                                    .emissionRate = 0,
+                                    .burstCount = 24,
+                                    .startSpeed = 2,
+                                    .startLifetime = 0.7f,
+                                    .startSize = 0.16f,
+                                    .coneAngle = 180,
+                                    .gravity = {0, -1},
+                                    .startColor = {1, 0.82f, 0.25f, 1},
+                                    .rendering = {"Default_Layer", 20}});
+}
+
+// The bucket's water: a narrow stream that runs until it is stopped.
+platform::ParticleSystem& addWater(GameObject& o) {
+  return particle_effect::addTo(o, {.playOnAwake = false,
+                                    .loop = true,
+                                    .duration = 5,
+                                    .emissionRate = 45,
+                                    .burstCount = 0,
+                                    .startSpeed = 2.4f,
+                                    .startLifetime = 0.6f,
+                                    .startSize = 0.12f,
+                                    .coneAngle = 10,
+                                    .gravity = {0, -7},
+                                    .startColor = {0.25f, 0.56f, 0.99f, 1},
+                                    .rendering = {"Default_Layer", 30}});
+}
+
+// Lets a piece take what is carried to it: a collider over its picture, then the activity that answers.
+template <class Activity>
+Activity& addReceiver(GameObject& o, Vec2 size) {
+  o.addComponent<platform::BoxCollider2D>().setSize(size);
+  return o.addComponent<Activity>();
 }
 
 void addPots(rooms::RoomBuilder& room) {
   platform::World& world = room.world();
+  // The middle of a grown flower, where it sparkles too.
+  const Vec3 flowerAt{0, 1.35f, 0};
   for (const char* name : kPots) {
     GameObject* pot = room.named(name);
     if (!pot) continue;
     pot->tag = tags::flowerPot;
-    pot->addComponent<platform::BoxCollider2D>().setSize(kPotSize);
-    auto& plant = pot->addComponent<PlantPot>();
+    auto& plant = addReceiver<PlantPot>(*pot, kPotSize);
     for (int i = 1; i <= PlantPot::kFlowers; ++i) {
-      GameObject& flower = child(world, *pot, "Flower" + std::to_string(i), {0, 1.35f, 0});
+      GameObject& flower = child(world, *pot, "Flower" + std::to_string(i), flowerAt);
       drawn(flower, "lawn/flower_" + std::to_string(i), {1.4f, 1.4f}, 2, "Default");
       flower.transform().setLocalScale({0, 0, 0});
     }
-    GameObject& sparkle = child(world, *pot, "Sparkle", {0, 1.35f, 0});
-    plant.EndPS = particles(sparkle, {1, 0.82f, 0.25f, 1}, false, 20);
+    plant.EndPS = addSparkle(child(world, *pot, "Sparkle", flowerAt));
   }
 }
 
-std::shared_ptr<const platform::AnimatorController> clipOf(platform::AnimationClip clip) {
+// An animator with one clip, as long as its keys (at least one), that plays them on each of the
+// properties. It waits disabled and starts the clip when it is enabled.
+void addWaitingClip(GameObject& o, const std::string& name, bool loop,
+                    const std::vector<platform::Keyframe>& keys, const std::vector<std::string>& properties) {
+  platform::AnimationClip clip{.name = name, .length = keys.back().time, .loop = loop};
+  for (const std::string& property : properties) clip.tracks.push_back({.property = property, .keys = keys});
   auto shared = std::make_shared<const platform::AnimationClip>(std::move(clip));
-  return std::make_shared<const platform::AnimatorController>(
-      platform::AnimatorController{.name = shared->name, .clips = {shared}});
+  auto& animator = o.addComponent<platform::Animator>();
+  animator.controller = std::make_shared<const platform::AnimatorController>(
+      platform::AnimatorController{.name = name, .clips = {shared}});
+  animator.playOnEnable = name;
+  animator.setEnabled(false);
 }
 
 void addSoil(rooms::RoomBuilder& room) {
   platform::World& world = room.world();
   GameObject* soil = room.named("Soil");
   if (!soil) return;
-  soil->addComponent<platform::BoxCollider2D>().setSize({2, 0.6f});
+  soil->addComponent<platform::BoxCollider2D>().setSize(kSoilSize);
   // Live only while a seed is being sown.
-  child(world, *soil, "SowingPoint", {-0.3f, 0.2f, 0})
-      .addComponent<platform::BoxCollider2D>()
-      .setSize({0.6f, 0.3f});
-  soil->transform().child(0)->gameObject().getComponent<platform::Collider2D>()->setEnabled(false);
+  GameObject& sowingPoint = child(world, *soil, "SowingPoint", {-0.3f, 0.2f, 0});
+  auto& sowingArea = sowingPoint.addComponent<platform::BoxCollider2D>();
+  sowingArea.setSize({0.6f, 0.3f});
+  sowingArea.setEnabled(false);
 
   GameObject& plant = child(world, *soil, "Plant", {0, 0, 0});
   drawn(plant, "lawn/plant", {1.4f, 2.2f}, 2, "Default").sprite.pivot = {0.5f, 0};
   plant.transform().setLocalScale({0, 0, 0});
-  const std::vector<platform::Keyframe> grow{{0, 0}, {3, 1}};
-  auto& animator = plant.addComponent<platform::Animator>();
-  animator.controller = clipOf(
-      {.name = "Grow",
-       .length = 3,
-       .tracks = {{.property = "localScale.x", .keys = grow}, {.property = "localScale.y", .keys = grow}}});
-  animator.playOnEnable = "Grow";
-  animator.setEnabled(false);
+  addWaitingClip(plant, "Grow", false, {{0, 0}, {3, 1}}, {"localScale.x", "localScale.y"});
 
   auto& handler = soil->addComponent<SoilHandler>();
   handler.plant = plant;
@@ -222,16 +251,9 @@
   // Water comes out of the open top whichever way the bucket is tipped.
   GameObject& stream = child(world, *bucket, "Water", {0, 0.45f, 0});
   auto& water = bucket->addComponent<WaterPot>();
-  water.WaterPS = particles(stream, {0.25f, 0.56f, 0.99f, 1}, true, 30);
+  water.WaterPS = addWater(stream);
   // Once a pot is sown the bucket glows on and off until it is picked up.
-  const std::vector<platform::Keyframe> glow{{0, 1}, {0.5f, 0.55f}, {1, 1}};
-  auto& hint = bucket->addComponent<platform::Animator>();
-  hint.controller = clipOf({.name = "Hint",
-                            .length = 1,
-                            .loop = true,
-                            .tracks = {{.property = "SpriteRenderer.color.a", .keys = glow}}});
-  hint.playOnEnable = "Hint";
-  hint.setEnabled(false);
+  addWaitingClip(*bucket, "Hint", true, {{0, 1}, {0.5f, 0.55f}, {1, 1}}, {"SpriteRenderer.color.a"});
   bucket->getComponent<Interactable>()->isAllowToChangeAnimation = false;
   return bucket;
 }
@@ -247,18 +269,12 @@
   drawn(inside, sprite, size, base->sortingOrder + above, base->sortingLayerName);
 }
 
-void addReceiver(rooms::RoomBuilder& room, const char* name, Vec2 size) {
-  if (GameObject* o = room.named(name)) o->addComponent<platform::BoxCollider2D>().setSize(size);
-}
-
 void addGarden(rooms::RoomBuilder& room) {
   addPots(room);
   addSoil(room);
   addSeedBags(room, addBucket(room));
-  addReceiver(room, "Aquarium", {3.2f, 2.4f});
-  if (GameObject* tank = room.named("Aquarium")) tank->addComponent<aquarium_handler>();
-  addReceiver(room, "Bowl", {1.3f, 0.65f});
-  if (GameObject* bowl = room.named("Bowl")) bowl->addComponent<cat_food>();
+  if (GameObject* tank = room.named("Aquarium")) addReceiver<aquarium_handler>(*tank, kTankSize);
+  if (GameObject* bowl = room.named("Bowl")) addReceiver<cat_food>(*bowl, kBowlSize);
   addBag(room, "FishBag", "Fish", "lawn/fish", {0.7f, 0.7f}, {0, -0.1f, 0}, 1);
   // The food waits inside its bag, out of sight.
   addBag(room, "CatFood", "Food", "lawn/food", {0.8f, 0.4f}, {0, 0.3f, 0}, -1);
